The list source code says the same few things many times over. Whether an edit or a pair's cell is filled in is worked out afresh at each place that asks, text is trimmed by hand before each quoting, and the width and character checks for a pair's value and its text are near copies, message wording included. A rule adjusted in one place can easily be missed in another. State each of these rules once, so that checking and writing cannot drift apart. Written list sources, error messages and the order in which problems are reported must stay exactly as they are.

The rule underneath this code is simple: whitespace around an edit or a cell does not count. The code never states that rule in one place. The expression `trimmed().isEmpty()` appears twice in `blankPair`, once in `viewList`, twice in `refusal` and four times in `listSourceOf`, which makes nine spellings of one question. Each is correct today, but nothing ties them together.

The danger is disagreement between checking and writing. `refusal` skips the name check for a view name it considers empty, and `listSourceOf` decides separately whether the view name is filled. If one of them stopped trimming, a view name of two spaces could pass the check as empty and then count as filled. A small `blank` helper next to `quoted` gives `blankPair`, `refusal`, `viewList` and `listSourceOf` the same answer by construction.

Quoting has the same problem in another form. `literalList` passes `p.key.trimmed()` and `p.text.trimmed()` to `quoted`, and `viewList` does likewise with the view, the key field and the text field. A caller that forgot to trim would write stray blanks into the literal. I move the trimming into `quoted` itself, because these writers want it for every argument they pass. Its comment has to mention this, and it keeps the warning that nothing is escaped.

I considered trimming a whole `ListItems` once at the start of `listSourceOf` and dropping the trimming elsewhere. That does not work cleanly, for two reasons. `literalList` and `viewList` are declared in the header and can be called on their own, so they have to keep trimming. The messages for a bad name or expression also quote the value as the developer typed it, so the untrimmed text must still reach `refusal`. A shared test and a trimming `quoted` leave both points alone.

`viewList` also assembles its argument list by repeating `S(", ")` before each further argument. `literalList` already collects its parts in a `QStringList`, so I build the arguments the same way and join them with a comma and a blank. The optional filter then becomes one more element, still without quotes because it is a call.

The larger duplication is in the row checks. The value and the text each get a width test and a character test, and the two messages of each kind differ only in the word "value" or "text". `refusal` already handles the three names through a small local table of labels and values. I use the same device for the two cells, with the label, the trimmed text, the width and the flag that `badCharacter` takes for keys. This goes into its own function, `rowRefusal`, so that `refusal` does not gain loops nested inside its loop over the pairs.

The order of the tests needs care. Today both widths are tested before any character is looked at. Take a pair in row 1 whose key is `a=b` and whose text is one character over `kListTextWidth`, which is 250. The present code answers `Row 1: the text is longer than 250 characters`. A single loop that finished the value before turning to the text would answer that the value cannot hold `"="`. `rowRefusal` therefore runs over the cells twice, first for widths and then for characters, and gives the same answer as today.

The wording comes out the same as well. The label takes the place of the fixed word in the message, and the width or the refused character moves to `%3`. For a key of 51 characters in row 2, both versions produce `Row 2: the value is longer than 50 characters`. Filling the markers one after another is safe here, because the label is a fixed word and the refused character arrives through `shown`, after all other markers are filled.

Row numbers stay with the caller. `refusal` increments `row` before it skips a blank pair, so the number matches the row's place in the list, and `rowRefusal` receives that number ready made. With a blank first pair and a comma in the second pair's text, the message still starts with `Row 2`. The skip itself also stays in the loop, so `rowRefusal` is only asked about pairs that are not blank.

Two ordinary inputs show that the output is unchanged. A pair with the key ` IT ` and the text `Italy` gives `"IT" => "Italy"` under the present code, because the caller trims, and under the new code, because `quoted` does. Calling `viewList` with `cust `, `id`, `name`, the expression ` 5 ` and the program `P` gives `q7_view2list("cust", "id", "name", P_exp_5())` either way. With an expression of blanks only, the fourth argument is left out in both versions.

The flags in `listSourceOf` keep their names and meanings, so the choice between the forms that follows them needs no change. No signature changes either, which matters because the property dialog asks `checkListItems` for its refusal text and the fuzz target requires that a list source which is read and built again comes out identical.

For tests, the exact texts are what matter. I would pin the width and character messages for both the value and the text, and above all the case with a refused character in the value and an over-long text, since a later simplification to one loop would break precisely that. A key of exactly 50 characters should pass the width test and one of 51 should fail. Edits holding only blanks should behave like empty ones, and a padded view name should be written without its padding.

@@ -20,9 +20,11 @@
 namespace {
 
 QString S(const char *s) { return QString::fromLatin1(s); }
-// Nothing is escaped here. The text stays one literal only because the checks refuse quotes and
-// backslashes beforehand.
-QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// Tells an edit or a cell that is not filled in; whitespace alone does not count as filled.
+bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+// Drops the whitespace around the text, as the checks do, but escapes nothing. The text stays one
+// literal only because the checks refuse quotes and backslashes beforehand.
+QString quoted(const QString &s) { return QLatin1Char('"') + s.trimmed() + QLatin1Char('"'); }
 
 bool isName(const QString &s)
 {
@@ -32,7 +34,7 @@
 
 // A pair with only a key or only a text is kept; reading, checking and writing all use this same
 // test.
-bool blankPair(const ListPair &p) { return p.key.trimmed().isEmpty() && p.text.trimmed().isEmpty(); }
+bool blankPair(const ListPair &p) { return blank(p.key) && blank(p.text); }
 
 // The first character of text that a literal list cannot carry, if any.
 // Keys refuse "=" and ">" besides, which the reading splits at.
@@ -130,7 +132,7 @@
     QStringList parts;
     for (const ListPair &p : pairs)
         if (!blankPair(p))
-            parts << quoted(p.key.trimmed()) + S(" => ") + quoted(p.text.trimmed());
+            parts << quoted(p.key) + S(" => ") + quoted(p.text);
     return parts.join(QLatin1Char(','));
 }
 
@@ -138,11 +140,11 @@
 QString viewList(const QString &view, const QString &keyField, const QString &textField,
                  const QString &expression, const QString &program)
 {
-    QString out = QLatin1String(forms::kView2List) + QLatin1Char('(') + quoted(view.trimmed()) +
-                  S(", ") + quoted(keyField.trimmed()) + S(", ") + quoted(textField.trimmed());
-    if (!expression.trimmed().isEmpty())
-        out += S(", ") + program + S("_exp_") + expression.trimmed() + S("()");
-    return out + QLatin1Char(')');
+    QStringList args{quoted(view), quoted(keyField), quoted(textField)};
+    if (!blank(expression))
+        args << program + S("_exp_") + expression.trimmed() + S("()");
+    return QLatin1String(forms::kView2List) + QLatin1Char('(') + args.join(S(", ")) +
+           QLatin1Char(')');
 }
 
 QString expressionListSource(const QString &expression)
@@ -151,6 +153,33 @@
 }
 
 namespace {
+
+// Why one row of the pairs cannot be written, or empty. Both widths are tested before any
+// character, so a cell that is too long is reported first.
+QString rowRefusal(int row, const ListPair &pair)
+{
+    const struct {
+        const char *label;
+        QString text;
+        int width;
+        bool key;
+    } cells[] = {{"value", pair.key.trimmed(), kListKeyWidth, true},
+                 {"text", pair.text.trimmed(), kListTextWidth, false}};
+    // Widths apply to the trimmed text: a value of 50 characters passes, one of 51 does not.
+    for (const auto &cell : cells)
+        if (cell.text.size() > cell.width)
+            return S("Row %1: the %2 is longer than %3 characters")
+                .arg(row)
+                .arg(QLatin1String(cell.label))
+                .arg(cell.width);
+    for (const auto &cell : cells)
+        if (const auto c = badCharacter(cell.text, cell.key))
+            return S("Row %1: the %2 cannot hold %3")
+                .arg(row)
+                .arg(QLatin1String(cell.label))
+                .arg(shown(*c));
+    return {};
+}
 
 // Why the edits or pairs cannot be written, or empty.
 QString refusal(const ListItems &items)
@@ -160,10 +189,10 @@
         const QString &value;
     } names[] = {{"View name", items.view}, {"Value field", items.keyField}, {"Text field", items.textField}};
     for (const auto &n : names)
-        if (!n.value.trimmed().isEmpty() && !isName(n.value.trimmed()))
+        if (!blank(n.value) && !isName(n.value.trimmed()))
             return S("%1 \"%2\" is not a name: use letters, digits and \"_\" only")
                 .arg(QLatin1String(n.label), n.value);
-    if (!items.expression.trimmed().isEmpty() && !isExpressionNumber(items.expression.trimmed()))
+    if (!blank(items.expression) && !isExpressionNumber(items.expression.trimmed()))
         return S("Expression \"%1\" is not an expression number").arg(items.expression);
     int row = 0;
     for (const ListPair &p : items.pairs) {
@@ -172,16 +201,8 @@
         ++row;
         if (blankPair(p))
             continue;
-        const QString key = p.key.trimmed(), text = p.text.trimmed();
-        // Widths apply to the trimmed text: 50 characters pass, 51 do not.
-        if (key.size() > kListKeyWidth)
-            return S("Row %1: the value is longer than %2 characters").arg(row).arg(kListKeyWidth);
-        if (text.size() > kListTextWidth)
-            return S("Row %1: the text is longer than %2 characters").arg(row).arg(kListTextWidth);
-        if (const auto c = badCharacter(key, true))
-            return S("Row %1: the value cannot hold %2").arg(row).arg(shown(*c));
-        if (const auto c = badCharacter(text, false))
-            return S("Row %1: the text cannot hold %2").arg(row).arg(shown(*c));
+        if (const QString error = rowRefusal(row, p); !error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -200,9 +221,8 @@
     r.error = refusal(items);
     if (!r.error.isEmpty())
         return r;
-    const bool view = !items.view.trimmed().isEmpty(), key = !items.keyField.trimmed().isEmpty(),
-               text = !items.textField.trimmed().isEmpty(),
-               exp = !items.expression.trimmed().isEmpty();
+    const bool view = !blank(items.view), key = !blank(items.keyField),
+               text = !blank(items.textField), exp = !blank(items.expression);
     // Empty edits with no pairs give an empty value that still counts as a change, which is how a
     // list is cleared.
     if (!view && !key && !text && !exp)
